The owner-drawn combo rows fail silently when GDI refuses something. If no pen can be made, a selected row gets no frame and looks like an unselected one. If a brush cannot be made, the swatch vanishes. A failed ground fill leaves old pixels in the row. A font that cannot be selected gives a height measured from a different font, and a height the combo refuses leaves its rows as they were. Rows should stay readable, correctly marked and sensibly sized in these cases. Rows for which GDI and the combo do what is asked must look and measure as they do today.

These helpers treat a GDI failure in one of two ways: they return without drawing, or they ignore the result and carry on. Neither suits a combo row, because the user cannot tell a missing element from one that was never meant to be there. I want each failure to end in the nearest usable result, without changing what happens when the calls succeed.

The selection frame matters most. paintSelection returns early both for an unselected row and when CreatePen fails, so the two look the same. The ground does not help, since backgroundOf looks only at ODS_DISABLED and gives COLOR_WINDOW whether or not ODS_SELECTED is set. A process that has used up its GDI handles therefore shows an open list in which the highlighted row cannot be found. I separate the two conditions: an unselected row still returns at once, and a selected row always goes on to the Rectangle call.

The stand-in for the pen has to work exactly when handles are short, so it must not need a new one. The stock DC_PEN meets that, and SetDCPenColor gives it crFrame, so the frame keeps its colour. BLACK_PEN would be simpler, but it would lose the colour and disappear on a black window ground. I could also use DC_PEN in every case and drop CreatePen, but then the drawing path that works today would change too, and I prefer to keep the stock pen for the failure. The selection happens after SavedDC has saved the context, so the stock pen and its colour should be undone with the rest of the state.

paintSwatch has the same early return when CreateBrushIndirect fails. Two causes are likely: a shortage of handles, or a LOGBRUSH whose fields GDI does not accept. For a BS_SOLID brush the right answer is known, because lbColor is the whole description, so DC_BRUSH with that colour gives the same swatch. For a hatch or a pattern I have no faithful stand-in. Filling with lbColor would look like a solid fill, which is a wrong statement about the record, so I draw a hollow rectangle instead. The outline shows that a swatch belongs there and that its fill is not available.

As an example, take a swatch rectangle of (2, 2, 16, 16) and a LOGBRUSH with lbStyle 77, which is no style GDI knows. At present the brush is not created and the function returns, so only the ground is left at that spot. With the change, NULL_BRUSH is selected and Rectangle draws the outline with the current pen. If the brush is BS_SOLID with lbColor RGB(255, 0, 0) and creation fails for lack of handles, the result goes from nothing to the ordinary red square.

Creating an object and selecting it can fail separately, and the result of SelectObject is ignored for both pen and brush. If the selection failed today, Rectangle would use whatever pen or brush the context already held. The afx wrappers return NULL when a selection fails, so a single condition covers a missing handle and a refused selection. I put that condition into two small local functions, one for the pen and one for the brush, because their fallbacks differ: only the brush has a case without an equivalent. The pen and brush objects are still declared before SavedDC, so they are destroyed after the context has been restored.

paintBackground ignores the result of ExtTextOut. If that call fails, the row keeps the pixels that were there before, and the new name may be drawn over an old one. FillRect with GetSysColorBrush paints the same system colour, and that brush belongs to the system, so nothing has to be created or freed. It runs only after a failure. SetBkColor stays where it is, because a caller may rely on the background colour that this function leaves in the context.

The font measurement is less obvious. rowHeight handles a missing font or a missing memory context by returning nLeast, but then it ignores the results of SelectObject and GetTextMetrics. A fresh memory context already has a default font selected, so a refused selection does not give zero; it gives the metrics of an unrelated font. Suppose nLeast is 15, the combo's font handle is no longer valid, and the default font is 16 high. Today the result is 16 plus 2, so 18, a number that has nothing to do with the combo. It should be 15, as in the other cases where the font cannot be measured. A valid font 13 high still gives 15, or 18 when nLeast is 18.

setRowHeights ignores the results of SetItemHeight, although the control answers CB_ERR when it refuses a height. With an extremely large font the field or the rows could then keep whatever height they had. I try nLeast for the same index when the larger height is refused. When the height already equals nLeast, there is nothing different to try. A combo with variable row heights and an empty list probably refuses index 0 both times, which leaves it as it is today.

I considered reporting these failures, by throwing or by returning a flag. Drawing runs inside message handling, where an exception would cost far more than a plain swatch. The pickers call these functions as plain statements in a row, so a result would probably go unread. The signatures therefore stay as they are, and the failures are handled where they occur.

Tests should pin the fallbacks that can be provoked without exhausting handles. One draws a swatch with an unknown lbStyle into a memory bitmap and checks that the border has the pen's colour while the inside keeps the ground. Another calls rowHeight on a combo whose font has been deleted and expects nLeast. On the ordinary path, a selected row should still have its frame in crFrame, and an unselected row should have none.

@@ -2,7 +2,9 @@
  * Draws the parts of an owner-drawn combo row (ground, swatch, name, selection frame), measures
  * row height from the combo's font, and completes its create style. Each helper that changes the
  * device context restores it through SavedDC when it returns. paintName keeps clear of a frame
- * that paintSelection has already drawn.
+ * that paintSelection has already drawn. Where GDI gives no pen or brush, a stock object stands in,
+ * so that a row never loses its frame or its swatch without a trace; a font that cannot be measured
+ * leaves the least height.
  */
 #include "RowPaint.h"
 
@@ -16,21 +18,54 @@
     return nState & ODS_DISABLED ? COLOR_BTNFACE : COLOR_WINDOW;
 }
 
+// Selects pen. If it was not made or is refused, the stock pen of the context takes its colour.
+void selectPen(CDC* pDC, CPen& pen, COLORREF cr) {
+    if (pen.m_hObject && pDC->SelectObject(&pen))
+        return;
+    pDC->SelectStockObject(DC_PEN);
+    ::SetDCPenColor(pDC->m_hDC, cr);
+}
+
+// Selects fill, which was to be made from brush. If it was not made or is refused, a solid brush
+// is replaced by the stock brush in its colour. Other kinds are left hollow: plain colour in place
+// of a hatch would pass for a solid fill.
+void selectBrush(CDC* pDC, CBrush& fill, const LOGBRUSH& brush) {
+    if (fill.m_hObject && pDC->SelectObject(&fill))
+        return;
+    if (brush.lbStyle != BS_SOLID) {
+        pDC->SelectStockObject(NULL_BRUSH);
+        return;
+    }
+    pDC->SelectStockObject(DC_BRUSH);
+    ::SetDCBrushColor(pDC->m_hDC, brush.lbColor);
+}
+
+// Falls back on nLeast when the combo refuses the height that its font asks for.
+void setRowHeight(CComboBox& combo, int nIndex, int nHeight, int nLeast) {
+    if (combo.SetItemHeight(nIndex, static_cast<UINT>(nHeight)) == CB_ERR && nHeight > nLeast)
+        combo.SetItemHeight(nIndex, static_cast<UINT>(nLeast));
+}
+
 } // namespace
 
 void paintBackground(CDC* pDC, const CRect& rc, int nState) {
-    pDC->SetBkColor(::GetSysColor(backgroundOf(nState)));
-    // An opaque ExtTextOut with no text fills rc with the background colour.
-    pDC->ExtTextOut(0, 0, ETO_OPAQUE, &rc, "", 0, NULL);
+    const int nColor = backgroundOf(nState);
+    pDC->SetBkColor(::GetSysColor(nColor));
+    // An opaque ExtTextOut with no text fills rc with the background colour. Should it fail, the
+    // system's own brush of that colour does the same, and no old pixels stay in the row.
+    if (!pDC->ExtTextOut(0, 0, ETO_OPAQUE, &rc, "", 0, NULL))
+        ::FillRect(pDC->m_hDC, &rc, ::GetSysColorBrush(nColor));
 }
 
 void paintSelection(CDC* pDC, const CRect& rc, int nState, COLORREF crFrame) {
+    // Nothing is drawn for an unselected row.
+    if (!(nState & ODS_SELECTED))
+        return;
     CPen pen;
-    // Nothing is drawn for an unselected row, or when the pen cannot be made.
-    if (!(nState & ODS_SELECTED) || !pen.CreatePen(PS_SOLID, 1, crFrame))
-        return;
+    // The ground does not show the selection, so the frame is drawn even if this fails.
+    pen.CreatePen(PS_SOLID, 1, crFrame);
     SavedDC saved(pDC);
-    pDC->SelectObject(&pen);
+    selectPen(pDC, pen, crFrame);
     // With a hollow brush the rectangle leaves only its outline.
     pDC->SelectStockObject(NULL_BRUSH);
     pDC->Rectangle(&rc);
@@ -38,15 +73,15 @@
 
 void paintSwatch(CDC* pDC, const CRect& rcSwatch, const LOGBRUSH& brush) {
     CBrush fill;
-    if (!fill.CreateBrushIndirect(&brush))
-        return;
+    // This fails for a brush that GDI does not know; selectBrush then takes a stock one.
+    fill.CreateBrushIndirect(&brush);
     SavedDC saved(pDC);
     // The same piece of a hatch in every row.
     CPoint origin = rcSwatch.TopLeft();
     // Brush origins are in device units, so the swatch's corner is converted first.
     pDC->LPtoDP(&origin);
     pDC->SetBrushOrg(origin.x, origin.y);
-    pDC->SelectObject(&fill);
+    selectBrush(pDC, fill, brush);
     pDC->Rectangle(&rcSwatch);
 }
 
@@ -75,18 +110,19 @@
     if (!pFont || !dc.CreateCompatibleDC(NULL))
         return nLeast;
     const SavedDC saved(&dc);
-    dc.SelectObject(pFont);
-    dc.GetTextMetrics(&metrics);
+    // If the font is refused, the metrics would be those of the context's default font.
+    if (!dc.SelectObject(pFont) || !dc.GetTextMetrics(&metrics))
+        return nLeast;
     // For example, a font 13 high gives 15, and with nLeast 18 the result is 18.
     return std::max<int>(nLeast, metrics.tmHeight + 2 * nFrame);
 }
 
 void setRowHeights(CComboBox& combo, int nLeast) {
-    const UINT nHeight = static_cast<UINT>(rowHeight(combo, nLeast));
+    const int nHeight = rowHeight(combo, nLeast);
     // Index -1 is the selection field; for fixed owner-drawn rows, index 0 sets the height of
     // every list row.
-    combo.SetItemHeight(-1, nHeight);
-    combo.SetItemHeight(0, nHeight);
+    setRowHeight(combo, -1, nHeight, nLeast);
+    setRowHeight(combo, 0, nHeight, nLeast);
 }
 
 bool hasList(const CComboBox& combo) {
